gxdemo writes GXCORP.DAT, GXSHIP.DAT and GXUSER.DAT into DIR without first looking at what is there. Someone who mistypes the directory can therefore lose a game they meant to keep. Add an option, `-n` or `--no-clobber`, given before DIR. With it, the tool writes nothing if DIR already holds any of those three files, says on stderr which of them it found, and exits with status 1. It should work for the built-in demo and for a game described in GAME. Runs without the option should behave as they do today, and the usage text should describe it.

The tool takes a directory and puts three fixed file names into it. Both the built-in demo and the game read from GAME end in a direct call to `writeTo(argv[1])`, and neither path checks the directory first. The fixture header says only that `writeTo` writes the three files into `dir`, and it mentions no protection for files already there. I infer that existing files are probably overwritten. The names are fixed, so a directory with a game in it is exactly the kind of directory where the names collide.

Refusing by default would be safer, but it would break anyone who regenerates a demo into the same directory, which is a reasonable thing to do with a tool like this. The check therefore has to be opt-in. An option before DIR is a safe place for it, because a first argument that begins with `-` is rejected today with the usage text and status 64, apart from a lone `-h` or `--help`. No invocation that works now can change meaning. An option after DIR would be different: in `gxdemo DIR -n` the second word is already taken as the path of GAME, so I leave that reading alone.

For parsing, I recognise `-n` or `--no-clobber` in `argv[1]`, remember it in `keepExisting`, and step `argc` and `argv` past it. The existing test of the argument count then applies unchanged to what remains, and `argv[1]` and `argv[2]` still mean DIR and GAME further down. The alternative is to carry an index offset through every use of `argv`, which is more to get wrong for a single flag. The shift comes after the help check and before the usage check, so `gxdemo -n` alone leaves `argc` at 1 and gets the usage text with status 64. `gxdemo -n -h` gets the same, because the remaining first argument begins with `-`.

The check itself belongs in one helper, `writeGame`, which both paths call in place of `writeTo`. With two separate checks, one path could later drift from the other. I also considered putting the check inside `writeTo`, but that function belongs to the test fixture, and its other users probably have no wish for a refusal. The policy is the tool's own, so it stays here.

The helper looks for all three names before it writes anything. Stopping at the first match would be enough to refuse, but listing every match tells the user more about what is in the directory, for the cost of a few lines. It throws `std::runtime_error`, since both call sites already sit in a `try` whose handler prints `gxdemo: ` and the message to stderr and returns 1. A refusal thus looks like the tool's other run-time failures and needs no new exit status.

Take a directory `old` that holds only GXSHIP.DAT and GXUSER.DAT. Today `gxdemo old` goes straight to `writeTo`, and `gxdemo -n old` prints the usage text and returns 64. With the option in place, `gxdemo -n old` prints `gxdemo: old already holds GXSHIP.DAT, GXUSER.DAT` and returns 1, and no GXCORP.DAT appears in `old`. `gxdemo old` still passes directly to `writeTo`, because `keepExisting` is false and the whole check is skipped.

A few edge cases need a decision. If DIR does not exist, `std::filesystem::exists` returns false for each name, so the helper falls through to `writeTo` and the failure is reported however it is now. If the status of a path cannot be determined, `exists` throws a `filesystem_error`, which derives from `std::exception` and reaches the same handler, so nothing is written in that case either. With GAME, the description is read and parsed before `writeGame` looks at the directory, so a bad description is reported ahead of a collision. Either order leaves the directory untouched. A file created between the check and the write would be missed, which is acceptable for a guard against a mistyped path.

The usage text and the comment at the top both give the synopsis, so both need the option. I also list `-h` beside it in the usage text, since a list of options that left out one of the two would mislead.

A test should run the tool with `-n` on an empty directory and expect the three files. It should then run it again and expect status 1, all three names on stderr and unchanged bytes. A directory holding just one of the files is worth its own case, because it shows that a partial match also stops the write. The same refusal should be checked with a GAME argument and with the long spelling, and a run without the option over an existing game should still succeed.

@@ -2,29 +2,61 @@
 // and a few ships and players that are in order. Or, given a game described
 // in the fixture builder's text form (as in tests/cases/*/game), that game.
 //
-//   gxdemo DIR [GAME]
+//   gxdemo [-n] DIR [GAME]
+//
+// With -n, writes nothing if DIR already holds any of the game's files.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: gxdemo DIR [GAME]\n"
+    "Usage: gxdemo [-n] DIR [GAME]\n"
     "Writes a small demo game (GXCORP.DAT, GXSHIP.DAT, GXUSER.DAT) into the\n"
     "directory DIR, which must exist: one ship of each kind of problem, and a few\n"
     "ships and players in order. With GAME, a file that describes a game as the\n"
-    "test cases do (tests/cases/*/game), writes that game instead.\n";
+    "test cases do (tests/cases/*/game), writes that game instead.\n"
+    "\n"
+    "  -n, --no-clobber  write nothing if DIR already holds any of the three files\n"
+    "  -h, --help        print this text\n";
+
+// The files that make up a game, as GameData::writeTo names them.
+constexpr const char* kGameFiles[] = {"GXCORP.DAT", "GXSHIP.DAT", "GXUSER.DAT"};
+
+// Writes the game into dir. With keepExisting, throws instead if dir already
+// holds any of the game's files, naming each one that it finds.
+void writeGame(const gx::fixture::GameData& game, const std::string& dir, bool keepExisting) {
+  if (keepExisting) {
+    std::string found;
+    for (const char* file : kGameFiles) {
+      if (!std::filesystem::exists(std::filesystem::path(dir) / file)) continue;
+      if (!found.empty()) found += ", ";
+      found += file;
+    }
+    if (!found.empty()) throw std::runtime_error(dir + " already holds " + found);
+  }
+  game.writeTo(dir);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  const bool keepExisting =
+      argc > 1 && (std::string(argv[1]) == "-n" || std::string(argv[1]) == "--no-clobber");
+  if (keepExisting) {
+    // Step past the option, so that DIR is argv[1] and GAME argv[2] either way.
+    --argc;
+    ++argv;
   }
   if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
@@ -35,7 +67,8 @@
     try {
       std::ifstream in(argv[2], std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-      parseGame(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())).writeTo(argv[1]);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      writeGame(parseGame(text), argv[1], keepExisting);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "gxdemo: %s\n", failure.what());
       return 1;
@@ -72,7 +105,7 @@
   game.shipRecords(8);
 
   try {
-    game.writeTo(argv[1]);
+    writeGame(game, argv[1], keepExisting);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gxdemo: %s\n", failure.what());
     return 1;
